The bitmap path-loading fuzz harness barely checks the colours it samples: any value up to 0xFFFFFF passes, and so does no colour at all. A picture read upside down, with swapped channels or through the wrong palette entry goes unnoticed. Sampled colours of palette, 24-bit and unmasked 32-bit pictures should have to match the stored bytes, and points just outside the picture should have to give no colour. The two loaders should also have to agree on where the colour table and pixel rows lie.

The harness samples pixels with `PixelColorAt`, and its only demand on the result is `if (color && *color > 0xFFFFFF) __builtin_trap();`. That catches a stray high byte and, under a sanitizer, a read outside the block. It says nothing about whether the colour is right. An empty result also passes at every sampled point, so a reader that always returned nothing would satisfy the check.

Take a bottom-up 24-bit picture, 1 pixel wide and 2 high, whose first stored row starts with the bytes 0x10, 0x20, 0x30 and whose second starts with 0x40, 0x50, 0x60. The bytes are blue, green, red, and a `ColorRef` is 0x00BBGGRR, so the top pixel is 0x405060 because the top row is stored last. If `PixelColorAt` forgot the row order, it would give 0x102030 for (0, 0). Today that passes, since it is below 0xFFFFFF. With the new comparison the harness computes 0x405060 from stored line 1 and traps on the difference.

The expected colour has to come from somewhere other than `PixelColorAt`. Sampling `from_bytes` as well and comparing the two answers would be shorter, but both would run through the same function and share its mistakes. I therefore write a small independent decoder, `StoredColor`, in the harness. It picks the stored line from `BottomUp()`, then either takes the index out of the byte and looks it up in `ColorTable()`, or takes the three bytes of the pixel directly. It reads only through the public accessors of `Dib`, so it follows the documented layout and not the internals of the reader.

Indexed pictures need the most care. Pixels are packed from the high bits down, so for a 4-bit row that begins with 0x2F the shift is 4 for x = 0 and 0 for x = 1, which gives the indices 2 and 15. If the colour table has 3 entries, index 2 is the last valid one and index 15 has no colour, which is what `PixelColorAt` documents. `StoredColor` returns `std::nullopt` there, and comparing the two optionals directly covers both a wrong colour and a colour that is missing or should not exist.

I leave 16-bit and masked pictures out of the exact comparison. Their channels have to be widened to 8 bits, and the declared contract does not say how the low bits are filled, so an exact expectation would be my guess about the scaling. They keep the range check. The opening comment of the harness has to state this limit, so that nobody reads the new check as covering every format.

`StoredColor` trusts the colour table and row positions of `from_file`, so those deserve a check too. At present the layouts of the two loaders are compared on width, height and bit count only. I extend that condition with the number of colour table entries, `color_table_offset` and `bits_offset`. Both loaders keep the same header bytes and apply the same checks, so these values should agree for any accepted file. The stride needs no comparison of its own, because it follows from width and bit count.

The samples also never leave the picture, although `PixelColorAt` promises no colour for a point outside it. I add the four nearest points: x of -1 and `width` on row 0, and y of -1 and `height` in column 0. An off-by-one in the bounds test would show up exactly there. Nothing here needs a new corpus or seed, but whatever corpus exists should be replayed once through the harness, and it should contain palette pictures with short colour tables and both row orders.

@@ -1,17 +1,39 @@
 // Loading a bitmap by path, as label images, background patterns, the library's base bitmap and
 // the folders the live update fills are loaded: the file loader reads the headers first and
 // then only the bytes they describe. Whatever the file holds, it must stay inside its block and
-// agree with the loader of bytes already in memory.
+// agree with the loader of bytes already in memory, and the colour read for a pixel must match its
+// stored bytes (in 16-bit and masked pictures only its range is checked).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "FuzzMemoryFile.h"
 #include "util/BmpCheck.h"
+#include "util/ColorRef.h"
 #include "util/Dib.h"
 #include "util/DibPixels.h"
 
+using vellumora::util::ColorRef;
 using vellumora::util::Dib;
+
+// The colour that the stored bytes give a pixel inside the bitmap, worked out apart from
+// PixelColorAt; none for an index beyond the colour table. Only for pictures of 1, 4, 8 or 24
+// bits, or of 32 bits without masks.
+static std::optional<ColorRef> StoredColor(const Dib& dib, int32_t x, int32_t y) {
+  const uint8_t* row = dib.StoredRow(dib.BottomUp() ? dib.AbsHeight() - 1 - y : y);
+  const int32_t bits = dib.BitCount();
+  const uint8_t* bgr = row + x * (bits / 8);
+  if (bits <= 8) {
+    // The leftmost pixel of a byte is in its high bits.
+    const int32_t per_byte = 8 / bits;
+    const int32_t shift = 8 - bits * (x % per_byte + 1);
+    const int32_t index = (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+    if (index >= dib.ColorTableEntries()) return std::nullopt;
+    bgr = dib.ColorTable() + index * 4;
+  }
+  return vellumora::util::MakeColorRef(bgr[2], bgr[1], bgr[0]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzMemoryFile file;
@@ -39,7 +61,10 @@
   if (std::memcmp(from_file.Block().Data(), expected, static_cast<size_t>(kept)) != 0)
     __builtin_trap();
   if (from_file.Width() != from_bytes.Width() || from_file.Height() != from_bytes.Height() ||
-      from_file.BitCount() != from_bytes.BitCount()) {
+      from_file.BitCount() != from_bytes.BitCount() ||
+      from_file.ColorTableEntries() != from_bytes.ColorTableEntries() ||
+      from_file.Layout().color_table_offset != from_bytes.Layout().color_table_offset ||
+      from_file.Layout().bits_offset != from_bytes.Layout().bits_offset) {
     __builtin_trap();
   }
 
@@ -53,7 +78,18 @@
     for (int32_t y : {0, height / 2, height - 1}) {
       const auto color = vellumora::util::PixelColorAt(from_file, x, y);
       if (color && *color > 0xFFFFFF) __builtin_trap();
+      if (from_file.BitCount() != 16 && !from_file.Layout().has_masks &&
+          color != StoredColor(from_file, x, y)) {
+        __builtin_trap();
+      }
     }
+  }
+  // The nearest points outside the bitmap have no colour.
+  for (int32_t x : {-1, width}) {
+    if (vellumora::util::PixelColorAt(from_file, x, 0)) __builtin_trap();
+  }
+  for (int32_t y : {-1, height}) {
+    if (vellumora::util::PixelColorAt(from_file, 0, y)) __builtin_trap();
   }
   return 0;
 }
